The tokenizer test about stopping at the buffer's end sets max to the full length of its text, so nothing readable follows max, although its comment says otherwise. A reader that ignored max could still pass there. Cover number, token, line and key/value reads where the text continues past max and the cut falls inside a token, because callers may pass unterminated buffers.

The test named NumbersAndTokensStopAtWhiteSpaceAndTheBuffersEnd builds a std::string ending in "word 7" and sets max to int(text.size()). Its comment says the buffer ends inside the successor of "7", but the text has no such successor. The next byte is the string's own terminator, so a number reader that passed the raw pointer to atoi would also stop there and return 7. The tokenizer header promises that no function reads at or past max, and this setup cannot tell a reader that keeps the promise from one that breaks it.

The smallest repair is to let that text continue. With "word 789" and max two less than the size, the text is 19 characters long and max is 17, just after the "7". A bounded GetNextInt still gives 7, while one that ran on to the terminator would give 789. The leading 12 and -3.5 keep their positions, so the reads at the top are unaffected. The later checks in the same test probably need no change either, since they should depend on max rather than on the literal length. The comment has to change with the text, because it should describe the cut that is really there.

That covers only the readers this test calls, so I also want a separate test in which max falls inside a token for the other kinds of read. The text "depth 425 Cliffside 9" serves two cuts. With max 8, the number token from index 5 is "42": TokenLength gives 2, FindWhitespace from 6 gives 8 instead of 9, and GetNextFloat gives 42 and leaves the index at 8. GetKeyValue for "depth" copies "42", where an unbounded search would copy "425". With max 15, getNextToken and getNextLine both yield "Cliff", although the line in the full text is "Cliffside 9".

The comparisons need both directions. nextTokenEquals must accept "cliff" and reject "cliffside" at max 15, because the second word exists only if the reader looks beyond the bound. The trailing "9" matters for the last GetKeyValue case: without it, a search for "cliffside" would return 0 simply because no value follows, even if the bound were ignored. With it, an unbounded search would find the key and copy "9", so expecting 0 and an empty value really tests the limit.

I considered copying the text into an exactly sized heap array and relying on a memory checker to catch an overrun. That would only help in builds that run one, whereas readable characters after max turn a wrong read into a wrong value in any build. I leave the index after getNextLine unchecked, because the header says only that it moves to the next line, and here there is none before max. All expectations follow from the header's documented behaviour, so the tokenizer itself should need no change.

@@ -11,9 +11,9 @@
 namespace audio_test {
 
 TEST(Tokenizer, NumbersAndTokensStopAtWhiteSpaceAndTheBuffersEnd) {
-  const std::string text = "  12\t-3.5\r\nword 7";
-  // The buffer ends inside "7"'s successor: read only max characters.
-  const int max = int(text.size());
+  const std::string text = "  12\t-3.5\r\nword 789";
+  // The text goes on past max: the last number read is 7, not 789.
+  const int max = int(text.size()) - 2;
   int i = 0;
   EXPECT_EQ(GetNextInt(text.data(), i, max), 12);
   EXPECT_FLOAT_EQ(GetNextFloat(text.data(), i, max), -3.5f);
@@ -31,6 +31,38 @@
   EXPECT_EQ(getNextToken(text.data(), i, max, tiny, sizeof tiny), 0);
   EXPECT_STREQ(tiny, "");
   EXPECT_EQ(i, 10);
+}
+
+TEST(Tokenizer, ReadersStopAtMaxInsideATokenThatGoesOn) {
+  const std::string text = "depth 425 Cliffside 9";
+  const char* const buf = text.data();
+  char value[16];
+
+  // max 8 cuts "425" after "42".
+  int i = 5;
+  EXPECT_EQ(TokenLength(buf, i, 8), 2);
+  EXPECT_EQ(FindWhitespace(buf, 6, 8), 8);
+  EXPECT_FLOAT_EQ(GetNextFloat(buf, i, 8), 42.0f);
+  EXPECT_EQ(i, 8);
+  i = 0;
+  EXPECT_EQ(GetKeyValue("depth", buf, i, 8, value, sizeof value), 1);
+  EXPECT_STREQ(value, "42");
+
+  // max 15 cuts "Cliffside" after "Cliff".
+  i = 9;
+  EXPECT_EQ(getNextToken(buf, i, 15, value, sizeof value), 1);
+  EXPECT_STREQ(value, "Cliff");
+  EXPECT_EQ(i, 15);
+  i = 9;
+  getNextLine(buf, i, 15, value, sizeof value);
+  EXPECT_STREQ(value, "Cliff");
+  i = 9;
+  EXPECT_TRUE(nextTokenEquals(buf, i, 15, "cliff"));
+  i = 9;
+  EXPECT_FALSE(nextTokenEquals(buf, i, 15, "cliffside"));
+  i = 0;
+  EXPECT_EQ(GetKeyValue("cliffside", buf, i, 15, value, sizeof value), 0);
+  EXPECT_STREQ(value, "");
 }
 
 TEST(Tokenizer, ANumberTokenOver127CharactersReadsAsZeroAndStays) {
